`gf_findPublisher` finds a publisher only when the path contains one of its stored names character for character, apart from letter case. A publisher stored as "Two Words" is therefore reported as "unknown" when a folder or manifest writes two_words, two-words or twowords, unless each of those spellings is stored too.

Please let a stored name of several words also match when its words are joined by other blanks, hyphens or underscores, or by nothing, as long as the name isn't part of a longer word. Any path that finds a publisher today must keep its result.

`gf_findPublisher` walks `dbase.publisherGroups` in stored order and asks `lf_containsNoCase` whether each name occurs in the path. The first name that does makes the function return `group.front()`. If no name occurs, the result is "unknown".

The comparison in `lf_containsNoCase` is a `std::search` whose predicate lower-cases both characters. It ignores letter case and nothing else. A blank in the stored name therefore needs a blank in the path, and a hyphen needs a hyphen. That is the cause of the missed publishers, because folder names and manifest creators often write the gap between two words differently, or drop it.

With a group holding only "Two Words", the path "Community/two_words-airport-ehxx" gives "unknown" today. The search matches "two" and then compares '_' with ' ', which differ, and no other position does better. The path "Community/twowords" fails in the same way, since 'w' meets the blank.

One answer would be to store every spelling in each group. That is a burden on the data, and it has to be repeated for every publisher added later. The rule is the same for all names, so it belongs in the matching code.

Another answer would be to remove all separators from both the path and the name and then run the existing search. That is shorter but too generous, because it joins pieces of the path that have nothing to do with each other. A stored name "gate" would then be found in "big-ateam", which becomes "bigateam". I want the freedom only where the stored name itself has a separator, so a run of separators in the name matches any run in the path, including an empty one. A separator in the path where the name has none still ends the match.

Matching an empty run brings its own risk. The blank in a name such as "A Sim" is what keeps it from matching inside "casimir", and once that blank may be absent, the letters "asim" are there. I therefore require the looser match to stand on its own: the character before it and the character after it must not belong to a word. Letters and digits count as word characters, and so do bytes of 0x80 and above. In a UTF-8 path, an accented letter next to the match then counts as part of the same word.

The present substring match has no such boundary rule, and I don't want to add one to it, because names that are found inside longer words today would be lost. So the two kinds of matching stay separate. The existing loop runs first and unchanged through every group, and the looser loop runs only when the first has found nothing. Only paths that give "unknown" today can get a different answer.

The order matters for another reason too. If both tests ran side by side for each name, an early group could win through a loose spelling even though a later group's stored name stands in the path exactly as written. Finishing the exact pass first rules that out. Within the second pass, stored order decides, as it does in the first, and the result is again the group's first name.

Some names need care in the second pass. A name that consists only of separators could match an empty run and so be found almost anywhere. A name that begins or ends with a separator, such as "mk-", probably has it on purpose, to avoid matching a longer word, so making that separator optional would defeat its purpose. `lf_containsWords` refuses both kinds, along with names that have no separator at all, which gain nothing from the looser rule. An empty name is refused by the same condition before `front()` is called, because it contains no separator. It still matches every path in the first pass, as it does now.

The matching itself can be a simple forward walk without backtracking. When the name reaches a separator run, both positions skip all the separators at that point. The next character of the name is then not a separator, so leaving some of the path's separators unskipped could never help. `lf_matchWordsAt` returns the position behind the match, and the caller needs that position to check the following character.

For "Community/two_words-airport-ehxx", the second pass tries position 10, which follows the '/'. It matches "two", skips the blank in the name and the '_' in the path, matches "words" and ends at position 19. The character there is '-', which is not a word character, so the function returns "Two Words". For "Community/notwowords", the letters "twowords" start at position 12 behind an 'o', so that position is passed over and the result is still "unknown".

The character comparison now has two users, so I take it out of the lambda in `lf_containsNoCase` and name it `lf_equalNoCase`. Both passes then treat letter case identically, and the `std::search` call otherwise works as before. The new helpers keep positions in `std::size_t`, so I include `<cstddef>` for it directly. The comment at the top of the file and the one in `gf_findPublisher` also have to describe the second pass. The comment at the declaration still describes only the plain occurrence and should be widened separately.

For callers, the signature and the "unknown" result stay. The package scan passes the manifest's creator and uses the answer only when it is not the unknown publisher, so a creator written as "two_words" now yields a publisher there. That is the intended effect. The cost is a second walk over the names for paths that the first walk doesn't recognise, and it allocates nothing until a publisher is returned. That should be acceptable for a scan of packages.

Tests should pin down the joined, hyphenated and underscored spellings of a two-word name, with mixed letter case in at least one of them. They should also check that "Community/notwowords" stays "unknown", that a name ending in a separator gains no looser match, and that a stored spelling in a later group wins over a loose match in an earlier one. A path that matches a name inside a longer word through the plain search should keep its publisher.

@@ -2,13 +2,15 @@
  * Answers lookups against the global tables in dbase: a type's size category, known types and
  * airlines, half wing spans, registration records, publisher names, and the number after an
  * airport ident. A registration is looked up under several spellings, and the first one found
- * wins. A type's span falls back to the average of its category. None of these functions changes
+ * wins. A type's span falls back to the average of its category. A publisher's name of several
+ * words is also found when the path joins the words differently. None of these functions changes
  * dbase.
  */
 #include "liveries/aircraft_database.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -19,13 +21,75 @@
 
 constexpr std::size_t kIcaoIdentLength = 4;
 
+// What may stand between the words of a publisher's name: "Two Words" is also written as
+// two-words, two_words or, without any of them, twowords.
+constexpr std::string_view kWordSeparators = " -_";
+
+// Whether a and b are the same character, ASCII letters compared without case.
+bool lf_equalNoCase(char a, char b) { return toLowerChar(a) == toLowerChar(b); }
+
 // Whether name occurs in text, ASCII letters compared without case.
 bool lf_containsNoCase(std::string_view text, std::string_view name) {
     // std::search with an empty pattern returns text.begin(), which equals text.end() for an empty
     // text, so the extra name.empty() test lets "" match every path, an empty one too.
-    const auto found = std::search(text.begin(), text.end(), name.begin(), name.end(),
-                                   [](char a, char b) { return toLowerChar(a) == toLowerChar(b); });
+    const auto found = std::search(text.begin(), text.end(), name.begin(), name.end(), lf_equalNoCase);
     return found != text.end() || name.empty();
+}
+
+bool lf_isWordSeparator(char c) { return kWordSeparators.find(c) != std::string_view::npos; }
+
+// Whether c belongs to a word: an ASCII letter or digit, or a byte of a character beyond ASCII.
+bool lf_isWordCharacter(char c) {
+    const char lower = toLowerChar(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80U;
+}
+
+// The first position from start on that holds no word separator; the text's size when there is none.
+std::size_t lf_skipWordSeparators(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_not_of(kWordSeparators, start), text.size());
+}
+
+// The position behind the name when it stands in text at start, else none. ASCII letters are
+// compared without case, and a run of separators in the name matches any run in the text, an empty
+// one too.
+std::optional<std::size_t> lf_matchWordsAt(std::string_view text, std::size_t start, std::string_view name) {
+    std::size_t textPosition = start;
+    std::size_t namePosition = 0;
+    while (namePosition < name.size()) {
+        if (lf_isWordSeparator(name[namePosition])) {
+            namePosition = lf_skipWordSeparators(name, namePosition);
+            textPosition = lf_skipWordSeparators(text, textPosition);
+            continue;
+        }
+        if (textPosition == text.size() || !lf_equalNoCase(text[textPosition], name[namePosition])) {
+            return std::nullopt;
+        }
+        ++textPosition;
+        ++namePosition;
+    }
+    return textPosition;
+}
+
+// Whether a name of several words occurs in text with its words joined in any way, and not as part
+// of a longer word.
+bool lf_containsWords(std::string_view text, std::string_view name) {
+    // A separator at either end of a name limits where the name may stand, so it must not become
+    // optional; such a name, and one of a single word, has no other spelling.
+    if (name.find_first_of(kWordSeparators) == std::string_view::npos || lf_isWordSeparator(name.front()) ||
+        lf_isWordSeparator(name.back())) {
+        return false;
+    }
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        // Without its separators "A Sim" would otherwise be found in "casimir".
+        if (start > 0 && lf_isWordCharacter(text[start - 1])) {
+            continue;
+        }
+        const auto end = lf_matchWordsAt(text, start, name);
+        if (end && (*end == text.size() || !lf_isWordCharacter(text[*end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,10 +184,20 @@
 
 std::string gf_findPublisher(std::string_view path) {
     // Groups and their names are tried in stored order; any name in a group that matches returns
-    // that group's first name, not the name that matched.
+    // that group's first name, not the name that matched. The names as stored are tried in all
+    // groups first, so that another spelling of one publisher never wins over the stored name of
+    // a later one.
     for (const auto& group : dbase.publisherGroups) {
         for (const std::string& name : group) {
             if (lf_containsNoCase(path, name)) {
+                return group.front();
+            }
+        }
+    }
+    // No name occurs as stored: try the names of several words with their words joined differently.
+    for (const auto& group : dbase.publisherGroups) {
+        for (const std::string& name : group) {
+            if (lf_containsWords(path, name)) {
                 return group.front();
             }
         }
